Four pictures of the collection editor's rule builder are made by nearly the same steps written out four times: two in the normal popup and two in the low one. The low pair is meant to show the same states as the normal pair, but nothing ties them together, so a change to the steps in one place can leave the pairs showing different things. The steps for each state should be stated once and used for both popup sizes. The pictures, their file names and their order must stay as they are.

The four rule builder pictures each pass their own lambda to collectionPicture. All four lambdas open with the same sequence: toggleAdvanced, a round of events, pickKind(CondKind::typeIs) on the first row, and another round of events. The two "added" pictures then look up the button named collection.editor.addCondition, click it and run events once more. So the opening sequence stands four times and the click stands twice.

The repetition matters because the comment above the low pair says "The same in a low popup". That sameness is the whole point of those pictures: the state is held fixed and only the height changes, so that one can see the card scroll. At present it holds only because four lambdas happen to agree. If someone adds a step to editor-advanced-added and misses editor-advanced-added-low, both files are still written, and the comparison between them quietly loses its meaning.

The explanations are uneven as well. The reason for running events before reading the rows stands only in the first lambda, and the warning about the object name stands only in the second. A reader who starts at the low pair sees bare calls to processEvents and a string lookup without any reason given. One of those event rounds could easily be taken for a leftover and deleted.

I put the sequence into two small functions beside collectionPicture. pickTypeIs does the switch and the kind change. pickTypeIsAndAdd calls pickTypeIs and then adds the second condition. Building the second on the first states the real relation between the pictures: the "added" state is the "type is" state plus one click. Both functions take a CollectionEditor& and return nothing, so they can be passed directly as the prepare argument, and no wrapping lambda is needed.

One alternative is a loop over the two sizes and the two states. It would remove a few more lines, but the file names would then have to be assembled from parts, and a search for editor-advanced-added-low would find nothing. Each picture here is a single statement with its name in full, and I want to keep that. Another alternative is one function with a bool for the extra click, but a bare true or false at the call says less than two names do.

The low size, QSize(480, 420), is also written twice, once for each picture of the low pair. I give it a local constant called low, next to the comment that explains it. It plays the same part as popup does for the normal size, and each of the four calls then fits on one line. The only difference between a normal picture and its low counterpart, apart from the file name, becomes popup against low, which is exactly what the comment claims.

Take editor-advanced-added as an example. Today its lambda runs toggleAdvanced, events, pickKind, events, click, events. With the new functions, pickTypeIsAndAdd first runs pickTypeIs, which gives toggleAdvanced, events, pickKind, events, and then runs the click and the last round of events. That is the same six steps in the same order. For editor-advanced-type-is-low, the present code passes a 480 by 420 size and runs the first four steps. The new call passes low, which has the same value, and pickTypeIs, which runs the same four.

The event rounds are the part where a careless move could change a result. The one after toggleAdvanced has to come before rows().first() is read, because first() needs a row to be there. The one after pickKind has to stay before the click, so that the condition is added to a builder that has settled. I keep both, and also the one after the click, even though the picture step probably runs events again before it grabs. Dropping any of them would be a different change with its own risk.

The functions carry a precondition that the lambdas had implicitly: the editor must start from a simple match, since that match supplies the first row. All four calls pass the same seed, simple, so it holds. I keep the comment that says so inside pickTypeIs, where it now covers every use of the sequence. The note about the object name moves into pickTypeIsAndAdd in the same way. The two comments that introduce the normal pair and the low pair stay at the calls and remain true.

Nothing outside needs to follow. The result is still folded in with &=, so a failed write still does not prevent the later pictures, and writeEditorPictures keeps its signature, so its call from main.cpp is unaffected. A useful check is to produce the series before and after for one scheme and scale and compare the four rule builder images: they should match in size and content, under the same names. Comparing each low picture with its normal counterpart by eye should show the same conditions at both heights.

@@ -140,6 +140,28 @@
     if (prepare)
         prepare(*editor);
     return stage.grab();
+}
+
+// Takes an editor that starts from a simple match to the rule builder and turns the first
+// condition's field to "type is".
+void pickTypeIs(CollectionEditor& editor)
+{
+    editor.toggleAdvanced();
+    // Events run after the switch so that the builder has its rows before they are read. first()
+    // needs at least one row, which comes from the simple match.
+    QApplication::processEvents();
+    editor.ruleBuilder()->rows().first()->pickKind(CondKind::typeIs);
+    QApplication::processEvents();
+}
+
+// The same steps, then a second condition added.
+void pickTypeIsAndAdd(CollectionEditor& editor)
+{
+    pickTypeIs(editor);
+    // Found by object name, so the string here has to stay the same as the name the editor gives
+    // its button.
+    editor.findChild<QAbstractButton*>(QStringLiteral("collection.editor.addCondition"))->click();
+    QApplication::processEvents();
 }
 
 // One condition of each sort: a text match, a negated type and a source app. The type condition
@@ -283,48 +305,12 @@
         file("editor-entrance-halfway"));
     // Worked as a user does: from the simple match to the rule builder, the first condition's field to "type is",
     // then a second condition added.
-    ok &= write(collectionPicture(scheme, s, popup, false, simple,
-                    [](CollectionEditor& editor) {
-                        editor.toggleAdvanced();
-                        // Events run after the switch so that the builder has its rows before they
-                        // are read. first() needs at least one row, which comes from the simple
-                        // match.
-                        QApplication::processEvents();
-                        editor.ruleBuilder()->rows().first()->pickKind(CondKind::typeIs);
-                        QApplication::processEvents();
-                    }),
-        file("editor-advanced-type-is"));
-    ok &= write(collectionPicture(scheme, s, popup, false, simple,
-                    [](CollectionEditor& editor) {
-                        editor.toggleAdvanced();
-                        QApplication::processEvents();
-                        editor.ruleBuilder()->rows().first()->pickKind(CondKind::typeIs);
-                        QApplication::processEvents();
-                        // Found by object name, so the string here has to stay the same as the
-                        // name the editor gives its button.
-                        editor.findChild<QAbstractButton*>(QStringLiteral("collection.editor.addCondition"))->click();
-                        QApplication::processEvents();
-                    }),
-        file("editor-advanced-added"));
+    ok &= write(collectionPicture(scheme, s, popup, false, simple, pickTypeIs), file("editor-advanced-type-is"));
+    ok &= write(collectionPicture(scheme, s, popup, false, simple, pickTypeIsAndAdd), file("editor-advanced-added"));
     // The same in a low popup, where the card holds the most it can and its body scrolls.
-    ok &= write(collectionPicture(scheme, s, QSize(480, 420), false, simple,
-                    [](CollectionEditor& editor) {
-                        editor.toggleAdvanced();
-                        QApplication::processEvents();
-                        editor.ruleBuilder()->rows().first()->pickKind(CondKind::typeIs);
-                        QApplication::processEvents();
-                    }),
-        file("editor-advanced-type-is-low"));
-    ok &= write(collectionPicture(scheme, s, QSize(480, 420), false, simple,
-                    [](CollectionEditor& editor) {
-                        editor.toggleAdvanced();
-                        QApplication::processEvents();
-                        editor.ruleBuilder()->rows().first()->pickKind(CondKind::typeIs);
-                        QApplication::processEvents();
-                        editor.findChild<QAbstractButton*>(QStringLiteral("collection.editor.addCondition"))->click();
-                        QApplication::processEvents();
-                    }),
-        file("editor-advanced-added-low"));
+    const QSize low(480, 420);
+    ok &= write(collectionPicture(scheme, s, low, false, simple, pickTypeIs), file("editor-advanced-type-is-low"));
+    ok &= write(collectionPicture(scheme, s, low, false, simple, pickTypeIsAndAdd), file("editor-advanced-added-low"));
     // The "type is" condition's type drop-down, open.
     {
         // Does not go through collectionPicture, since that returns the card and the wanted
